On Windows, the window of a Store application belongs to ApplicationFrameHost.exe. When such a window is in the foreground, we report the frame host as the application, and the list of running applications shows one "ApplicationFrameHost" entry in place of the applications inside the frames. Users cannot tell these applications apart or pick one of them. Report the hosted application in both answers, listing each one once. Where no hosted application can be identified, keep today's answer. Ids reported for Store applications change as a result, so an id already saved for the frame host will no longer match them.

Both queries take the process behind a top-level window as the application. `foreground_app()` passes on whatever `win::foreground_app()` answers, and `running_apps()` converts each `AppRef` from `win::running_apps()` one for one. That is right for ordinary desktop programs. For a Store application the top-level window is a frame that ApplicationFrameHost.exe creates, and the application's own window is a child of that frame in another process. The process of the frame is therefore the wrong one to report.

Suppose the foreground window is a frame around `C:\Program Files\WindowsApps\Example\Viewer.exe`. Today the answer has the id `C:\Windows\System32\ApplicationFrameHost.exe` and the name "ApplicationFrameHost". With the change, the child window leads to the process of Viewer.exe, so the id is that program's path and the name is "Viewer". If a second Store application is in front a moment later, today's answer is the same frame host again, while the new answer is the second program.

The running list suffers more, because the frame host process owns the frames of many applications. With Viewer.exe and Reader.exe open in two frames and `C:\Tools\edit.exe` behind them, `win::running_apps()` should yield two entries: the frame host and edit. The new list has three: Viewer, Reader and edit. The hosted applications take the place where the frame host stood, in the order in which `EnumWindows` reaches their frames. If edit.exe lay between the two frames, Reader would still come before it. I accept that small shift, since an exact z-order would mean rebuilding the whole enumeration here.

The child search can stay simple. `EnumChildWindows` visits the children of the frame, and the first one whose process differs from the frame's process belongs to the hosted application. I prefer this to matching the child's window class, because the process is what I need anyway and a class name would be one more undocumented detail to rely on. The file name of the frame host is such a detail too, but without it the search would be wrong for other programs. A browser or an editor can have child windows from helper processes, and those must not replace the program that owns the window.

For that reason `hosted_executable` checks the frame itself instead of trusting its caller. In `foreground_app()` I read `GetForegroundWindow()` once and do the whole search on that one window. Asking `win::foreground_app()` first and then fetching the window again would leave a gap in which the user can switch windows, and the search could then start from an unrelated one. If there is no foreground window, `window_process_id` yields nothing for the null handle, and the ordinary query answers as it does now.

The fallback matters because a hosted application is not always reachable. A minimised Store application can have its own window detached from the frame, and a process may refuse the limited query. In the foreground case an empty result leads to the present call, so the frame host is still reported rather than nothing. In the list, the frame host's entry stays when no frame at all gives up an application. When some frames resolve and others do not, the entry is replaced by those that do, because an entry for the frame host next to real applications would only be confusing.

Duplicates need care in the list. An application can have two frames, and the window of a Store application can also turn up as a top-level window of its own, in which case `win::running_apps()` already reports it. The `add` lambda therefore compares ids before it appends. For the comparison to work, the hosted paths have to be in the same form as the others. `win::running_apps()` lists each application once by normalised path, so I pass the hosted paths through `normalize_app_path`. The foreground answer is documented as the path as Windows gives it, so I leave that one unnormalised.

The new enumeration applies the same filter as the existing list: the window must be visible and have a title. It runs only when the frame host is among the running applications, so a desktop without Store windows does no second pass. The title length is read after the frame check, so it is never requested from a window of this process, where the call would send a message to the window's thread.

The ids change for callers, and that is intended. The apps registry looks up stored ids with `app_for_id`, and an id saved for the frame host still resolves there while the file exists. It no longer equals the id reported for a Store application, however, so a filter saved against the frame host stops covering those applications. Capture asks for the source application by the owner's path and gets the foreground one when there is no path, so it should benefit in that case as well.

A test can create ordinary windows but hardly a real frame. It should pin down that an ordinary foreground window gives the same answer as `win::foreground_app()`, even when it has a child from another process, and that no id appears twice in `running_apps()`. The Store cases need a check by hand with two applications open, one of them then minimised. Any existing test that compares the list entry by entry with `win::running_apps()` has to be checked, because the two differ on a desktop with a Store window open.

@@ -2,11 +2,17 @@
  * Translates between the core's interface and the Windows functions of the win namespace. Paths
  * become UTF-8 text where those functions take text, and application references become AppInfo on
  * the way out. The class keeps only the shell icon function and the copy sound, which is made on
- * first use.
+ * first use. The windows of Store applications belong to the system's frame host, so the foreground
+ * and running applications look through such a frame for the application inside it.
  */
 #include "os/win/host_services.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/fs/path_text.h"
 #include "os/apps.h"
@@ -18,7 +24,56 @@
 namespace sv::os::win {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the path is that of the process that owns the frames of Store applications.
+bool is_frame_host(const fs::path& path) {
+  return CompareStringOrdinal(path.filename().c_str(), -1, L"ApplicationFrameHost.exe", -1,
+                              TRUE) == CSTR_EQUAL;
+}
+
+struct HostedSearch {
+  std::uint32_t frame_process = 0;
+  std::uint32_t hosted_process = 0;  // 0 until one is found
+};
+
+BOOL CALLBACK find_hosted_process(HWND child, LPARAM param) {
+  auto& search = *reinterpret_cast<HostedSearch*>(param);
+  const std::optional<std::uint32_t> process = window_process_id(child);
+  if (!process || *process == search.frame_process) return TRUE;
+  search.hosted_process = *process;
+  return FALSE;
+}
+
+// The executable of the application inside a frame; nothing for any other window, as ordinary
+// programs may have child windows of helper processes, and for a frame without an application.
+std::optional<fs::path> hosted_executable(HWND frame) {
+  const std::optional<std::uint32_t> frame_process = window_process_id(frame);
+  if (!frame_process) return std::nullopt;
+  const std::optional<fs::path> frame_path = process_executable(*frame_process);
+  if (!frame_path || !is_frame_host(*frame_path)) return std::nullopt;
+  HostedSearch search{*frame_process, 0};
+  EnumChildWindows(frame, find_hosted_process, reinterpret_cast<LPARAM>(&search));
+  if (search.hosted_process == 0) return std::nullopt;
+  return process_executable(search.hosted_process);
+}
+
+// Takes visible windows with a title, as win::running_apps does, and normalises the path likewise.
+BOOL CALLBACK collect_hosted_app(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window)) return TRUE;
+  const std::optional<fs::path> hosted = hosted_executable(window);
+  if (!hosted || GetWindowTextLengthW(window) == 0) return TRUE;
+  auto& apps = *reinterpret_cast<std::vector<AppRef>*>(param);
+  apps.push_back(app_for_path(normalize_app_path(*hosted)));
+  return TRUE;
+}
+
+}  // namespace
+
 std::optional<core::root::AppInfo> WinHostServices::foreground_app() {
+  if (std::optional<fs::path> hosted = hosted_executable(GetForegroundWindow())) {
+    return app_info(app_for_path(*hosted));
+  }
   // The qualifier matters: without it the name would find this member instead of the free
   // function.
   return app_info(win::foreground_app());
@@ -42,7 +97,20 @@
 
 std::vector<core::root::AppInfo> WinHostServices::running_apps() {
   std::vector<core::root::AppInfo> apps;
-  for (AppRef& app : win::running_apps()) apps.push_back(app_info(std::move(app)));
+  // A hosted application may have several frames, or a top-level window of its own as well.
+  const auto add = [&apps](AppRef app) {
+    if (std::ranges::find(apps, app.id, &core::root::AppInfo::id) != apps.end()) return;
+    apps.push_back(app_info(std::move(app)));
+  };
+  for (AppRef& app : win::running_apps()) {
+    std::vector<AppRef> hosted;
+    if (is_frame_host(app.path)) {
+      EnumWindows(collect_hosted_app, reinterpret_cast<LPARAM>(&hosted));
+    }
+    // The frame host itself is listed only when none of its frames shows an application.
+    if (hosted.empty()) hosted.push_back(std::move(app));
+    for (AppRef& entry : hosted) add(std::move(entry));
+  }
   return apps;
 }
 
